A test can script any status for a driver call, yet three error codes that the driver header names have no summary sentence of their own: DAQmxErrorInputFIFOOverflow2, DAQmxErrorDriverDeviceGUIDNotFound_Routing and DAQmxErrorWaitUntilDoneDoesNotIndicateDone. They read "The driver reported an error.", which tells the user nothing about an overflow, a missing device or an unfinished wait. Give each one a summary that says what happened. The summary table also accepts mistakes silently: a second entry for a code is never used, and a badly joined sentence goes straight to users. Such mistakes should stop the build. Texts for other codes stay unchanged.

The summary of a status comes from kKnownStatuses. statusSummary walks that array, returns the summary of the first entry whose code matches, and otherwise picks a generic sentence by sign. For a negative code without an entry, the result is "The driver reported an error.", which is true but gives the reader no cause.

Three codes from the driver header fall through to that sentence: DAQmxErrorInputFIFOOverflow2 (-200361), DAQmxErrorDriverDeviceGUIDNotFound_Routing (-88705) and DAQmxErrorWaitUntilDoneDoesNotIndicateDone (-200560). They were probably missed because the table is written in the short names of the status namespace, and these three have none there. The simulator probably never returns them on its own account. A test can still script them, because DAQmxSim_FailCall takes any status for any function.

Those scripted failures matter because the extended error text is what a user of the plug-in eventually reads. The simulator's callers build it from the summary: the analogue read passes a queued status to scriptedFailureText, and the general scripting path does the same with its function name. If a test wants to see how the plug-in presents an onboard overflow, it currently gets a first line that could belong to any error.

Take -200361 as the example. Under the present lines, the loop in statusSummary compares it with every entry, finds no match and leaves the loop. The code is below zero, so the function returns "The driver reported an error.". With an entry in place, the same call returns a summary that begins "The onboard memory of the device overflowed." and goes on to say why it happens and what to reduce. The status number itself does not change.

I add the entries next to related ones. The overflow goes after the entry about samples that are no longer available, since both describe an acquisition that outruns its reader. The missing device goes after the device that cannot be accessed, and the unfinished wait goes after the read that a stopped task cuts short. Order has no effect on the result as long as each code appears once, so this placement is only for whoever reads the table.

The entries use the header's DAQmxError names directly. A short alias in the status namespace would look more uniform, but it would have to be declared in another header. That namespace also describes itself as the statuses the simulated driver returns, which is probably not true of these three. Using the vendor names keeps that distinction honest, and the comment above the table explains why two naming styles stand side by side.

While touching the table I also want to close a second weakness. Its comment says that the first matching code wins, so a repeated code compiles cleanly and its later entry is dead. Suppose somebody adds a second entry for -200279 further down with improved wording. Under the present lines the build succeeds and statusSummary(-200279) keeps returning the old text. With a compile-time check the build stops and names the problem, so the author corrects the existing entry instead.

The check can share the lookup. I move the loop into findKnownStatus, a constexpr function that returns a pointer to the entry or nullptr. An entry is reachable exactly when looking up its own code leads back to that same entry, so everyStatusIsListedOnce only has to compare two addresses per entry. This is quadratic in the table size, but it is spent during compilation on a few dozen entries. It also tests the very function that statusSummary uses at run time, so the two cannot drift apart.

Sorting the table and using a binary search is the other obvious design, and a strict ordering check would reject duplicates too. I do not take it, because it would scatter related entries by number and force the author to know each numeric value behind its name. The lookup only runs on failures, so its speed is no reason to reorder anything.

The sentences need a check as well. Many summaries are joined from adjacent string literals, and the space at a seam is easy to double or forget. isWellFormedSummary requires a summary that is not empty, ends in a full stop, contains no line break and no double space, and has a space after every full stop inside it. The line break matters because the summary forms the first line of the error text, and a break would push part of it into the place where the details begin.

This check has limits that I accept. It does not notice two words run together at a seam, such as "offor", because nothing short of a dictionary could. It also rejects a full stop inside a number or a file name, so a future summary containing "2.5" would fail the build even though it is correct English. The current summaries contain nothing of that kind, and whoever needs it can relax the rule then.

The functions rely only on constexpr operations that C++17 already provides: iterating over a std::array and searching a std::string_view. The two static_assert lines carry messages that say what is wrong, although a compiler will probably not point to the offending entry. With one entry typically added at a time, that is enough to find it. Since the types come through the existing includes, nothing new has to be included.

For callers, statusSummary keeps its signature and still returns a view of a string literal, so a returned view stays valid for the life of the program. Codes that already have an entry get the same summary as before, because the lookup still returns the first match. Zero and unlisted positive codes still get the warning sentence, and other unlisted negative codes still get the error sentence. What callers can notice is the longer text for the three codes. A test that pins the generic sentence on one of them would have to choose another code, and I should check for that.

A test should call statusSummary with -200361, -88705 and -200560 and expect three different texts, none of them equal to the generic error sentence. It should also keep one unlisted negative code that still yields "The driver reported an error.", so that the fallback stays covered. A scripted read failure with -200361 is worth one end-to-end case, checking that the extended text starts with the new summary and still carries the code. The table rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps status codes to the driver's summary sentences and assembles extended error texts.
- * statusSummary scans a fixed table and falls back to a generic sentence chosen by sign. errorText
- * lays out the summary, one line per detail, and a final status line. scriptedFailureText combines
- * the two for failures scripted per function. formatNumber gives locale-independent number text.
+ * statusSummary looks the code up in a fixed table and falls back to a generic sentence chosen by
+ * sign. Static assertions check the table at compile time for repeated codes and malformed
+ * summaries. errorText lays out the summary, one line per detail, and a final status line.
+ * scriptedFailureText combines the two for failures scripted per function. formatNumber gives
+ * locale-independent number text.
  */
 #include "ErrorText.h"
 
@@ -16,14 +18,17 @@
 namespace {
 
 // The summary views a string literal, so a view returned from statusSummary stays valid for the
-// life of the program.
+// life of the program. It becomes the first line of an error text, so it has to satisfy
+// isWellFormedSummary.
 struct KnownStatus {
     int32 status;
     std::string_view summary;
 };
 
-// The table is scanned in order and the first matching code wins. Adding a code means adding one
-// entry here.
+// One entry per code, related codes side by side. Adding a code means adding one entry here; the
+// assertions below the table reject a second entry for the same code. Codes that StatusCodes.h has
+// no name for, because only a script makes the simulator return them, stand under the names that
+// NIDAQmx.h gives them.
 constexpr std::array kKnownStatuses{
     KnownStatus{status::kBufferTooSmallForString, "Buffer is too small to fit the string."},
     KnownStatus{status::kReadBufferTooSmall, "Buffer is too small to fit read data."},
@@ -31,6 +36,9 @@
     KnownStatus{status::kDeviceNotAvailable,
                 "Device cannot be accessed. It may have been disconnected, powered off or "
                 "reserved by another process."},
+    KnownStatus{DAQmxErrorDriverDeviceGUIDNotFound_Routing,
+                "The specified device is not present or is not active in the system. It may have "
+                "been unplugged, or it may not be installed correctly."},
     KnownStatus{status::kPhysicalChannelDoesNotExist,
                 "Physical channel specified does not exist on this device."},
     KnownStatus{status::kInvalidAttributeValue,
@@ -49,6 +57,10 @@
                 "buffer size, reading the data more frequently, or specifying a fixed number "
                 "of samples to read instead of reading all available samples might correct "
                 "the problem."},
+    KnownStatus{DAQmxErrorInputFIFOOverflow2,
+                "The onboard memory of the device overflowed. The driver could not read data from "
+                "the device fast enough to keep up with the acquisition. Reduce the sample rate "
+                "or the number of channels in the task."},
     KnownStatus{status::kTransferAborted,
                 "The transfer was aborted: the device was removed or stopped responding while "
                 "data was being transferred. Clear the task and create it again once the "
@@ -96,6 +108,9 @@
     KnownStatus{status::kTaskStoppedDuringRead,
                 "Read cannot be completed because the task was stopped while the read was "
                 "waiting for samples."},
+    KnownStatus{DAQmxErrorWaitUntilDoneDoesNotIndicateDone,
+                "The task was not done when the wait for it ended. Wait with a longer timeout, or "
+                "stop the task if its remaining samples are not needed."},
     KnownStatus{status::kOutOfMemory, "The driver ran out of memory."},
     KnownStatus{status::kInvalidRigDescription, "The device description could not be loaded."},
     KnownStatus{status::kInvalidEventSchedule, "The event schedule is not valid."},
@@ -103,13 +118,63 @@
                 "The simulated driver failed inside; the call did not complete."},
 };
 
-}  // namespace
-
-std::string_view statusSummary(int32 status) {
+// The first entry for the status, or nullptr when the table has none.
+constexpr const KnownStatus* findKnownStatus(int32 status) {
     for (const KnownStatus& known : kKnownStatuses) {
         if (known.status == status) {
-            return known.summary;
-        }
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that the lookup of its own code does not lead back to is hidden by an earlier one.
+constexpr bool everyStatusIsListedOnce() {
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (findKnownStatus(known.status) != &known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for complete sentences on one line with single spaces. Long summaries are joined from
+// several string literals, where a space is easily doubled or left out at a seam.
+constexpr bool isWellFormedSummary(std::string_view summary) {
+    if (summary.empty() || summary.back() != '.') {
+        return false;
+    }
+    if (summary.find_first_of("\r\n") != std::string_view::npos ||
+        summary.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    // A full stop before the end closes a sentence, so a space has to follow it.
+    for (std::string_view::size_type i = 0; i + 1 < summary.size(); ++i) {
+        if (summary[i] == '.' && summary[i + 1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everySummaryIsWellFormed() {
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (!isWellFormedSummary(known.summary)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStatusIsListedOnce(), "a status has more than one entry in kKnownStatuses");
+static_assert(everySummaryIsWellFormed(),
+              "a summary in kKnownStatuses is not made of complete sentences on one line");
+
+}  // namespace
+
+std::string_view statusSummary(int32 status) {
+    if (const KnownStatus* known = findKnownStatus(status)) {
+        return known->summary;
     }
     // An unlisted negative code gets the error sentence. Zero or any unlisted positive code gets
     // the warning sentence.
